Hints are laid out as one line of text. A hint with line feeds gets a window only one line high, so part of its text is cut off. A hint wider than the form's client area runs past the right edge, where its end cannot be read. Size the window for each line of the hint, and break lines between words so that they fit the area's width. A word too wide for the area stays whole. Hints that fit on one line keep their present look. Text() may report the text with its breaks as line feeds.

The window's size comes from two expressions in Elapsed. The width is the rounded-up TextWidth of the whole FText plus twice Padding. The height is the rounded-up value of canvas.Font.Size * 1.5f plus twice Padding, whatever the text contains. With the default font size of 12 and a Padding of 4, that height is always 26. Nothing in the calculation asks how many lines the text has or how wide the area is.

Two kinds of hint suffer from this. The first is a hint with a line feed. FillText breaks lines at line feeds and clips to its rectangle, and Paint gives it a rectangle as high as FBounds. Two lines at a spacing of 18 do not fit into 26, so part of the text is clipped. The second kind is a hint wider than FArea. The placement code pins its window to the left edge of the area, and the rest extends beyond the right edge.

The hint "Save\nCtrl+S" shows the first case. Suppose its lines measure 28 and 40. At present the window is 26 high, which is room for one line. With a height that counts lines it becomes 2 * 18 + 8, which is 44, and the width becomes 40 + 8, which is 48. Both lines then have their own space inside the frame.

For the second case, take an area from 0 to 300, the pointer at x 250 and a hint whose text measures 420. Today the width is 428, x is max(0, min(250, -128)), which is 0, and the window ends at 428, so 128 units are lost. With breaking, the text may use 300 - 8, which is 292. If the words fall into lines of 280 and 136, the width is 288, x becomes min(250, 12), which is 12, and the window ends exactly at 300.

The obvious shortcut is to pass true for the word-wrap argument of FillText. That fixes the drawing only in part, because Elapsed still has to know the number of lines to choose a height, and the line spacing that FillText uses internally is something I would have to check. If my count or my spacing differed from FillText's, the window would again be too small or too large. I prefer to decide the breaks once, in Elapsed, and to draw each line separately at the same spacing that the height was computed from.

The breaks must then travel from Elapsed to Paint. Breaking again in Paint from the width of FBounds is fragile, because the width recovered from Right minus Left can be off by a rounding error, and a line that fitted exactly would then break. Using FArea again is no better, since SetArea can change it while the window is up. So FText stores the broken text, with a line feed in place of the space at each break, and Paint only splits at line feeds. The visible consequence is that Text() returns those line feeds for a hint that had to be broken. For any other hint it returns the same string as the control's Hint.

BreakHint works greedily. It stops at each space, each line feed and the end of the text, and measures the current line up to that point. If the line is too wide and an earlier space was recorded, that space becomes a line feed and the next line starts after it. Line feeds already in the hint end a line and reset the recorded space. Both characters are single bytes that do not occur inside a multi-byte UTF-8 sequence, so working on bytes is safe.

A word wider than the room has no space to break at, so it keeps its line whole. The existing rule then still applies: the window starts at the left edge of the area. Cutting words between characters would need care with UTF-8 and would make paths and identifiers harder to read, so I leave words alone. Spaces at the start of a line and repeated spaces are not break positions either. Otherwise an indented long word would leave an empty line above it.

The limit needs care with fractional areas, because the window's width is rounded up. For an area 300.5 wide, a limit of 292.5 would allow a width of 301. I therefore round the area's width down before taking off the padding, so lines within the limit always give a window that fits. A text is then broken only if its window would have been wider than the area today. When FArea is empty there is no width to respect, so the limit is infinity and only the hint's own line feeds count.

One-line hints must not move. For one line the height expression is still 12 * 1.5 + 8, which is 26. In Paint each line gets a rectangle of one line height plus the padding above and below, starting at FBounds.Top and stepping by 18. For a single line that rectangle is the whole window, as it is now, so the vertical alignment inside FillText has the same space to work with. Neighbouring rectangles overlap by the padding, but they only position and clip text, so this does no harm.

The vertical placement already uses the height variable, so taller windows go through the same test. With the area's bottom at 200 and the pointer at y 150, y starts at 170. A window 26 high ends at 196 and stays below the pointer. A window 44 high would end at 214, so it moves above the pointer to 150 - 44 - 2, which is 104. The clamp to FArea.Top stays as it is. A hint with more lines than the area is high therefore starts at the top and still runs past the bottom, which I accept for a short help text.

The cost is small. TextWidth runs once per word instead of once per hint, and only when the window is about to appear, not on each repaint. Paint splits a short string. The comment about a hint wider than the area has to change, because that case now arises only from a single long word, and the description at the top of the file should say that Elapsed breaks the text.

A test can drive this with the hand-stepped clock and read Bounds() and Text(). It should pin that a one-line hint keeps its height of 26 and its exact text, and that a hint with one line feed is 44 high. A long sentence in a narrow area should end within the area's right edge, and replacing the line feeds in Text() by spaces should give back the hint. An overlong single word should still start at the area's left edge with no line feed in it. Without an area, a long sentence should stay on one line.

@@ -2,14 +2,64 @@
  * Runs the hint window as a small state machine on one timer. PointerAt starts the rest period,
  * Elapsed shows the window when it ends and starts the timer again for the hiding, and the next
  * Elapsed dismisses it. FControl, FShown and FDismissed hold the state between calls; FChanged
- * tells the owner to repaint, and Paint then draws the text and bounds Elapsed stored.
+ * tells the owner to repaint, and Paint then draws the text and bounds Elapsed stored. Elapsed
+ * stores the text already broken into lines that fit the area, so Paint only splits it at its line
+ * feeds and both agree on the number of lines.
  */
 #include "platform/ui/Platform.Hints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// The distance from one line of a hint to the next.
+float HintLineHeight(const TFont& AFont) {
+    return AFont.Size * 1.5f;
+}
+
+// The lines of AText between its line feeds; at least one, which may be empty.
+std::vector<std::string> HintLines(const std::string& AText) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = AText.find('\n'); end != std::string::npos; end = AText.find('\n', start)) {
+        lines.push_back(AText.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(AText.substr(start));
+    return lines;
+}
+
+// AText with a line feed in place of the space before each word that would pass AWidth, measured
+// with ACanvas's font. Its own line feeds stay, and a word wider than AWidth is not cut.
+std::string BreakHint(TCanvas& ACanvas, std::string AText, float AWidth) {
+    std::size_t start = 0;
+    // The last space of the current line at which it can break.
+    std::size_t space = std::string::npos;
+    for (std::size_t at = 0; at <= AText.size(); ++at) {
+        const bool ends = at == AText.size() || AText[at] == '\n';
+        // Spaces that begin a line or follow another space are no place to break: the line before
+        // the break could be empty.
+        if (!ends && (AText[at] != ' ' || at == start || AText[at - 1] == ' '))
+            continue;
+        if (space != std::string::npos && ACanvas.TextWidth(AText.substr(start, at - start)) > AWidth) {
+            AText[space] = '\n';
+            start = space + 1;
+        }
+        space = ends ? std::string::npos : at;
+        if (ends)
+            start = at + 1;
+    }
+    return AText;
+}
+
+} // namespace
 
 // The search ends at the first control with a hint: if its ShowHint is off, the result is null and
 // no hint further up takes its place.
@@ -77,17 +127,26 @@
     }
     if (!FControl || FControl->Hint().empty() || !FControl->ShowHint())
         return;
-    FText = FControl->Hint();
     // Measured with the font the window is drawn with.
     TBitmap measure(1, 1);
     TCanvas& canvas = *measure.Canvas();
     canvas.Font = TFont{};
-    const float width = std::ceil(canvas.TextWidth(FText) + 2 * Padding);
-    const float height = std::ceil(canvas.Font.Size * 1.5f + 2 * Padding);
+    // The area's width is rounded down, as the window's is rounded up. Without an area only the
+    // hint's own line feeds break it.
+    const float room = FArea.IsEmpty() ? std::numeric_limits<float>::infinity()
+                                       : std::floor(FArea.Width()) - 2 * Padding;
+    FText = BreakHint(canvas, FControl->Hint(), room);
+    const std::vector<std::string> lines = HintLines(FText);
+    float widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max<float>(widest, canvas.TextWidth(line));
+    const float width = std::ceil(widest + 2 * Padding);
+    const float height =
+        std::ceil(static_cast<float>(lines.size()) * HintLineHeight(canvas.Font) + 2 * Padding);
     float x = FPointer.X, y = FPointer.Y + OffsetY;
     if (!FArea.IsEmpty()) {
         // For an area 0 to 300 wide, a hint 80 wide and the pointer at 250, x becomes 220; a hint
-        // wider than the area starts at its left edge.
+        // that a single long word makes wider than the area starts at its left edge.
         x = std::max(FArea.Left, std::min(x, FArea.Right - width));
         // Above the pointer when there is no room below.
         if (y + height > FArea.Bottom)
@@ -114,9 +173,18 @@
     ACanvas.DrawRect(FBounds, 1.0f);
     ACanvas.Font = TFont{};
     ACanvas.Fill.Color = TextColor;
-    ACanvas.FillText(
-        TRectF::Create(FBounds.Left + Padding, FBounds.Top, FBounds.Right - Padding, FBounds.Bottom), FText,
-        false, 1.0f, {}, TTextAlign::Leading);
+    // Each line is drawn in a box with the padding above and below it, so the box of a single line
+    // is as high as the window.
+    const float lineHeight = HintLineHeight(ACanvas.Font);
+    const float boxHeight = lineHeight + 2 * Padding;
+    float top = FBounds.Top;
+    for (const std::string& line : HintLines(FText)) {
+        if (!line.empty())
+            ACanvas.FillText(
+                TRectF::Create(FBounds.Left + Padding, top, FBounds.Right - Padding, top + boxHeight), line,
+                false, 1.0f, {}, TTextAlign::Leading);
+        top += lineHeight;
+    }
 }
 
 } // namespace Platform
